Simplify how the custom modulation source turns its stored curve values into segments. The code decides between the drawn curve and the default shape twice, and it repeats the rounding and limiting of the count and loop points. Envelopes must play exactly as before; the aim is code that is easier to check.

fillSegments points values at curve, redirects it to kDefaultShape when the stored count is not at least 0.5, and then compares values with kDefaultShape to find the matching length. The same decision is therefore made once from the count and again from a pointer. If someone adds another shape and misses the second test, fillFrom gets the wrong length. A plain if/else that passes each array together with its own length to fillFrom removes that risk. I turn the condition around, which is safe because finiteOr0 has already replaced a not-a-number count with 0, so that case still takes the default shape.

In fillFrom, the count, start and end each spell out the same round, clamp and int conversion, with only the position and the limits differing. A small local lambda beside at can hold that rule, so each of the three lines states just its position and range. I keep it local because nothing outside fillFrom needs it, and the two member functions keep their signatures, so the header is not affected. The std::min on loopStart also goes: start is already clamped to count and both are const, so it can never change the value.

Two inputs show that results hold. With a stored count of 20, a loop start of 2.6 and a loop end of -3, the present lines give 16, 3 and 0, since MaxCount is 16, and the new ones give the same. With a stored count of 0.4, both versions pass kDefaultShape and its own size. A count of exactly 0.5 still selects the drawn curve and rounds to 1.

The order of the stores at the end of fillFrom must stay as it is, because the comment there is about a voice reading between them. A test should pin counts of 0.4, 0.5 and 20, a not-a-number count, and loop points below 0 and above the count, checking segmentCount, loopStart, loopEnd and holdAtSustain.

@@ -60,17 +60,21 @@
 void ModSourceCustom::fillSegments() {
     // A count below 1 means nothing is drawn yet (every stored value is at
     // its table default): the source plays the default shape.
-    double const* values = curve;
-    if (!(finiteOr0(curve[0]) >= 0.5))
-        values = kDefaultShape;
-    fillFrom(values, values == kDefaultShape ? int(std::size(kDefaultShape)) : CurveValues);
+    if (finiteOr0(curve[0]) >= 0.5)
+        fillFrom(curve, CurveValues);
+    else
+        fillFrom(kDefaultShape, int(std::size(kDefaultShape)));
 }
 
 void ModSourceCustom::fillFrom(double const* values, int valueCount) {
     auto at = [&](int i) { return i < valueCount ? finiteOr0(values[i]) : 0.0; };
-    int const count = int(std::clamp(std::round(at(0)), 1.0, double(MaxCount)));
-    int const start = int(std::clamp(std::round(at(1)), 0.0, double(count)));
-    int const end = int(std::clamp(std::round(at(2)), 0.0, double(count)));
+    // The count and the loop points are whole numbers kept to low..high.
+    auto wholeAt = [&](int i, int low, int high) {
+        return int(std::clamp(std::round(at(i)), double(low), double(high)));
+    };
+    int const count = wholeAt(0, 1, MaxCount);
+    int const start = wholeAt(1, 0, count);
+    int const end = wholeAt(2, 0, count);
     for (int i = 0; i < StoredSegments; ++i) {
         int const first = 3 + 3 * i;
         table_[i] = {at(first), std::fmax(at(first + 1), 0.0), ModCurve::sanitize(at(first + 2))};
@@ -78,7 +82,7 @@
     // The segment engine clamps the loop points to the count it reads, so a
     // voice reading between these stores stays inside the table.
     segmentCount = count;
-    loopStart = std::min(start, count);
+    loopStart = start;
     loopEnd = end;
     holdAtSustain = start < end && end < count;
 }
